Finding the breakpoints of one line walks the debugger's whole breakpoint table, including entries of other lines and other files. A conditional breakpoint inside a busy loop pays for that walk at every arrival, and colouring the listing repeats it for every breakpoint of the current file. The table is already kept in line order, but the lookups make no use of it. Looking up a line should cost little however many breakpoints are set elsewhere, and one rule should decide a line's mark. Stops, marks, colours, indexes and the table's order must stay as they are.

The breakpoint table is one vector, breaks.list, shared by all sources. dbgAddBreak inserts each new entry with std::upper_bound on the line, so the vector is always in line order, and entries of the same line follow the order in which they were set. The insertion is the one place that benefits from this order. dbgIsBreakLine, dbgStopHolds, dbgMarkChar and dbgFindBreakIndex all start at the first entry and compare line numbers one by one.

The lookup that matters most is dbgStopHolds. The engine calls it from its line check once breaks.stopsAt has said that the line has a stop, so a line without stops costs nothing here. On a line with a conditional breakpoint inside a loop, however, the call is made at every arrival. Its loop does not end at a conditional entry, so it visits the whole table each time, including breakpoints in sources that are not running.

dbgColorLines makes this worse. For every breakpoint of the current file it calls dbgMarkChar, and dbgMarkChar walks the table again. With n plain breakpoints in one file, that is n walks over n entries for one repaint of the colours. Two breakpoints on the same line also get that line judged and coloured twice, with the same result.

There is a maintenance cost as well. The test that an entry has this line and belongs to the current file is written out in dbgIsBreakLine, dbgStopHolds and dbgMarkChar. The first of them also answers a question that the third already answers, because a line has a breakpoint of the current file exactly when its mark is not a space.

Because the order is already there, I only need a binary search. std::equal_range with the line number gives the first and last positions of the entries on that line, and everything between them has that line. I wrap the pair in a small struct, LineBreaks, with begin and end, so that the callers keep a plain range for. The comparator, ByLine, has both argument orders, since equal_range compares an entry with a number and a number with an entry.

I considered an index by file and line, such as a map next to breaks.stops, and I reject it. dbgFindBreakIndex returns a position in the list, and the menu code passes such positions to dbgRemoveBreakAt, so the vector has to remain the primary structure. A second table would have to be updated at each insertion and removal. Sorting by file first would give tighter ranges, but the state header promises an order by line and then by setting, and the breakpoint dialogs probably show the list in that order.

The range therefore still mixes files, and the callers keep the file test. That suits both kinds of caller: dbgStopHolds and the marks ask about engine.currentFile, while dbgFindBreakIndex receives a file that need not be the current one. The number of entries on one line number is normally tiny, so the remaining string comparisons are few. They are also the same comparisons as today, since the present loops test the line before the file.

Take a table with file A at line 10, file B at line 40, file A at line 40 with a hit target, and file A at line 90, in that order, with A as the current file. Today dbgStopHolds(40) visits all four entries, skips three of them and calls holds for the entry at index 2. With the range it visits indexes 1 and 2, skips B's entry and calls holds for the same one. The answer and the number of holds calls are the same. If there were another hundred breakpoints on other lines, today's loop would visit all of them, while the search would need only a few more comparisons.

On the same table, dbgFindBreakIndex for A at line 40 gives 2 both ways, provided that I subtract breaks.list.begin() and not the start of the range. For A at line 50, today's loop runs to the end and gives -1. The new search yields an empty range positioned at index 3, which is the entry for line 90. The result must therefore be compared with the end of the range, not with the end of the list, or the function would return 3 for a line that has no breakpoint.

dbgMarkChar keeps its stopsAt test in front. The listing asks for a mark for each line it writes, and the count answers for most of them without any search. The count alone cannot decide the mark, because a run-to-cursor target raises it too. In that case the range holds no breakpoint of the current file, so the mark stays a space. dbgIsBreakLine becomes a comparison of that mark with a space and still returns 0 or 1.

For the colours I step through the list one line at a time. From the current position, upper_bound finds where the next line starts, the group's mark is computed once, and the line is coloured if the mark is not a space. This path skips the stopsAt test, which is safe because dbgAddBreak raises the count of a line whenever it inserts an entry there, so the test never says no for a listed breakpoint. A plain and a conditional breakpoint of the current file on line 7 lead to one call with kConditionColor where there are two such calls today. The paused line is still coloured last.

dbgAddBreak can use the same helper. The end of the range for a line is exactly the position that upper_bound returns, so a new entry still goes after those already on its line. This makes the ordering rule and the search that depends on it use one comparator. I also extend the comment there, because the order stops being merely a convenience: the lookups by line would miss entries if it were broken.

That is the real precondition of this work. Today the lookups would survive an unsorted list, and the new ones would not. Removing an entry preserves the order, and so does changing a condition or a hit target. I still have to check that no other debugger code inserts into breaks.list directly or assigns the line of an existing entry. The state header describes the list as ordered by line, so any such code would probably be a mistake already.

The order within a line also matters to dbgStopHolds, because a plain breakpoint returns at once and leaves later entries unasked. The range preserves list order, so a conditional entry set before the plain one is still evaluated and one set after it is still not reached. The run-to-cursor test stays in front of the loop, untouched.

Tests should add breakpoints out of line order and in two files that share a line number, then check the index from dbgFindBreakIndex for the first, a middle and the last line, as well as -1 for a line between two entries and one past the end. They should also check the mark of a line that has a plain breakpoint, a conditional one, both, only another file's breakpoint, and only a run-to-cursor target. A last case should count hits on a line shared by two conditional breakpoints, to show that each is still asked once per arrival.

@@ -32,6 +32,42 @@
 }
 
 bool ofCurrentFile(const Breakpoint &b) { return b.file == engine.currentFile; }
+
+// Compares a breakpoint with a line number, either way round, for the binary searches of
+// breaks.list.
+struct ByLine {
+  bool operator()(const Breakpoint &b, int line) const { return b.line < line; }
+  bool operator()(int line, const Breakpoint &b) const { return line < b.line; }
+};
+
+// The stretch of breaks.list that holds one line's breakpoints, of whatever file, in the order
+// they were set. Valid until the list changes.
+struct LineBreaks {
+  std::vector<Breakpoint>::iterator first;
+  std::vector<Breakpoint>::iterator last;
+
+  std::vector<Breakpoint>::iterator begin() const { return first; }
+  std::vector<Breakpoint>::iterator end() const { return last; }
+};
+
+// The breakpoints at a line. Without any, the stretch is empty and stands where the first one
+// would be inserted.
+LineBreaks breaksAtLine(int line) {
+  const auto range = std::equal_range(breaks.list.begin(), breaks.list.end(), line, ByLine());
+  return {range.first, range.second};
+}
+
+// The listing's mark for one line's breakpoints, of which only those of the current file matter:
+// 'C' when one of them has a condition or a hit count, 'B' when all are plain, ' ' without any.
+char markOf(const LineBreaks &at) {
+  char mark = ' ';
+  for (const Breakpoint &b : at) {
+    if (!ofCurrentFile(b)) continue;
+    if (!b.plain()) return 'C';
+    mark = 'B';
+  }
+  return mark;
+}
 
 // Position of the mark character of a line in a listing, or NULL.
 char *findMark(char *listing, int line) {
@@ -93,14 +129,8 @@
   breaks.current = it == breaks.stops.end() ? nullptr : &it->second;
 }
 
-// The count alone is not enough, since a run-to-cursor target raises it too; the list tells
-// whether a breakpoint is there.
-int dbgIsBreakLine(int line) {
-  if (!breaks.stopsAt(line)) return 0;
-  for (const Breakpoint &b : breaks.list)
-    if (b.line == line && ofCurrentFile(b)) return 1;
-  return 0;
-}
+// Every breakpoint of the current file gives its line a mark, and nothing else does.
+int dbgIsBreakLine(int line) { return dbgMarkChar(line) == ' ' ? 0 : 1; }
 
 // A run-to target or a plain breakpoint answers at once, leaving the conditions and hits not yet
 // reached untouched. Conditional ones do not end the loop, so that each of them counts this
@@ -108,32 +138,33 @@
 bool dbgStopHolds(int line) {
   if (breaks.runTo && breaks.runToLine == line && breaks.runToFile == engine.currentFile) return true;
   bool any = false;
-  for (Breakpoint &b : breaks.list) {
-    if (b.line != line || !ofCurrentFile(b)) continue;
+  for (Breakpoint &b : breaksAtLine(line)) {
+    if (!ofCurrentFile(b)) continue;
     if (b.plain()) return true;
     if (holds(b, line)) any = true;
   }
   return any;
 }
 
+// The count answers for most lines without a search. Alone it is not enough, since a
+// run-to-cursor target raises it too; the list tells whether a breakpoint is there.
 char dbgMarkChar(int line) {
-  char mark = ' ';
-  if (!breaks.stopsAt(line)) return mark;
-  for (const Breakpoint &b : breaks.list) {
-    if (b.line != line || !ofCurrentFile(b)) continue;
-    if (!b.plain()) return 'C';
-    mark = 'B';
-  }
-  return mark;
+  if (!breaks.stopsAt(line)) return ' ';
+  return markOf(breaksAtLine(line));
 }
 
 void dbgColorLines() {
   TrovaClearLineColors(views.sourceView);
   // Only a listing of the current file shows its breakpoints.
   if (views.shownSource.empty()) return;
-  for (const Breakpoint &b : breaks.list)
-    if (ofCurrentFile(b))
-      TrovaSetLineColor(views.sourceView, b.line, dbgMarkChar(b.line) == 'C' ? kConditionColor : kBreakColor);
+  // The list is taken one line at a time, so that each line is judged and coloured once.
+  for (auto at = breaks.list.begin(); at != breaks.list.end();) {
+    const int line = at->line;
+    const auto next = std::upper_bound(at, breaks.list.end(), line, ByLine());
+    const char mark = markOf({at, next});
+    if (mark != ' ') TrovaSetLineColor(views.sourceView, line, mark == 'C' ? kConditionColor : kBreakColor);
+    at = next;
+  }
   // Set last, so the paused line's colour wins over a breakpoint's.
   if (views.pausedLine > 0) TrovaSetLineColor(views.sourceView, views.pausedLine, kPausedColor);
 }
@@ -143,10 +174,9 @@
   b.file = file;
   b.isFile = isFile;
   b.line = line;
-  // Keeps the list ordered by line, a new entry going after those of the same line.
-  auto at = std::upper_bound(breaks.list.begin(), breaks.list.end(), line,
-                             [](int l, const Breakpoint &e) { return l < e.line; });
-  breaks.list.insert(at, std::move(b));
+  // Keeps the list ordered by line, a new entry going after those of the same line. The lookups
+  // by line are binary searches and rely on this order.
+  breaks.list.insert(breaksAtLine(line).last, std::move(b));
   breaks.count = static_cast<int>(breaks.list.size());
   countStops(file, line, 1);
 }
@@ -167,9 +197,11 @@
 }
 
 int dbgFindBreakIndex(const std::string &file, int line) {
-  for (int i = 0; i < breaks.count; ++i)
-    if (breaks.list[i].line == line && breaks.list[i].file == file) return i;
-  return -1;
+  const LineBreaks at = breaksAtLine(line);
+  const auto found = std::find_if(at.begin(), at.end(), [&file](const Breakpoint &b) { return b.file == file; });
+  // The end of the line's stretch can be another line's entry, so it is what "none" is told by.
+  if (found == at.end()) return -1;
+  return static_cast<int>(found - breaks.list.begin());
 }
 
 bool dbgCurrentLineCanStop(int line) {
